A package served by the update peer can only have a name that is already valid in a URL. With a space, a "#" or an accented letter in the file name, serve_package returns an address that the client refuses or that asks for a different path, so an update with such an installer name cannot be tested. We want these names to work: the returned address should be valid and should lead to the package. Names that already work, including ones with ready-made percent escapes, a slash or a query, must keep the address they have today.

serve_package joins package_prefix and the raw name twice, once for the path it scripts on server_ and once for the address it returns. Nothing in between looks at the characters of the name. That is fine for "morvane-0.4.0-setup.exe" or "short.exe", which tests pass today, because every character in them may stand in a URL path as it is. Installer names with spaces are common, though, and this peer exists to play a server that hosts installers.

For the name "setup 0.4.0.exe", the present code scripts "/packages/setup 0.4.0.exe" and returns the base URL followed by the same text with its space. base::Url refuses white space, control characters and non-ASCII, so a client that parses the address with it fails before any request leaves. A "#" fails differently. The address parses, but everything from the "#" on is a fragment and is never sent, so the request asks for a shorter path than the scripted one.

The cure is to percent-encode the name once and use that single result for both the scripted path and the returned address. The two must agree, because RecordedRequest::path is the request target as it arrived, and the server probably looks a script up by that same text without decoding it. If only the returned address were encoded, the client would ask for "%20" while the script waited under a literal space. Building one local path string also removes the repeated concatenation, so the two cannot drift apart.

I considered leaving the encoding to the tests. That already works, since a test can pass "setup%200.4.0.exe" itself, but then each such test needs its own encoder or a hand-written escape, and the name it passes is no longer the file name it means. The function that turns a name into an address is the right owner. Its signature stays as it is, so callers need no change.

The encoder should touch only what cannot work today. ASCII letters, digits and the punctuation that a path allows are copied, and "/" is among them, so a name such as "beta/setup.exe" still names a nested path. I also keep "?", although it is not a path character, because a name with a query is addressable now and encoding the "?" would change its address. A "?" in a name therefore still starts a query, and the comment beside the constant says so.

The percent sign needs a decision of its own. If it were always encoded, a name that carries an escape would turn from "setup%200.4.0.exe" into "setup%25200.4.0.exe", which changes an address that works now. So a "%" followed by two hex digits is copied as an existing escape, and any other "%" becomes "%25". The cost is an ambiguity: a file literally called "50%ab.exe" is read as holding an escape. I accept that, because its address is then the same as today.

With the new lines, "setup 0.4.0.exe" is scripted at "/packages/setup%200.4.0.exe", and the returned address ends in exactly that path. The name "100%.exe" becomes "100%25.exe", since the "%" is followed by "." and "e", and "." is not a hex digit. A name holding "é" in UTF-8 gives "%C3%A9", one escape per byte. The bound for the look-ahead is i + 2 < name.size(), so a "%" in either of the last two positions is encoded and nothing is read past the end.

Two details of the character handling matter. The byte is converted to unsigned char before formatting, because a plain char may be signed and a negative value would not print as two hex digits. The character tests compare ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale and whose argument must not be a negative char. The hex digits are written in upper case, which is the usual form for escapes.

There is a consequence for tests that look at paths. downloads() keeps filtering on package_prefix, which the encoding never touches, so it still finds these requests. The path in each record is the encoded one, however, and a test that compares it with the plain file name would be surprised. The same holds for a test that calls cut_short on the server for such a package: it must give the encoded path. I state the first point at downloads() and the general rule in the opening comment. "a b.exe" and "a%20b.exe" also now share one path, so serving both probably leaves only the later one available.

A test should pin the returned address for a name with a space, one with "#", one with a non-ASCII letter and one with a lone "%", then fetch the first and compare the body with the bytes served. It should also check that "short.exe", "beta/setup.exe", "setup%200.4.0.exe" and a name with a query come back unchanged after the prefix, because that is the promise to existing callers. Whether every HTTP backend sends existing escapes untouched still has to be checked, although that is probably so.

@@ -4,6 +4,9 @@
  * on the underlying HTTP server and later filters that server's request log by path. A test
  * usually signs the bytes, serves them, builds the release JSON from the URL and signature, and
  * offers it.
+ *
+ * A package may have any file name. Characters that a URL cannot carry as they are, such as
+ * spaces, are percent-encoded in the package's path, in its URL and so in the request log.
  */
 #include "peers/update_service/update_service.hpp"
 
@@ -23,8 +26,41 @@
 constexpr std::string_view check_prefix = "/v1/update/stable/";
 constexpr std::string_view package_prefix = "/packages/";
 
+// What a package name may hold unescaped besides ASCII letters and digits: the punctuation of a
+// URL path, "/" for nested names, and "?", which starts a query as it does in any URL.
+constexpr std::string_view name_punctuation = "-._~!$&'()*+,;=:@/?";
+
 // Takes an explicit length because keys and signatures may contain zero bytes.
 std::string raw(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// These compare ASCII ranges because the <cctype> functions depend on the locale.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         name_punctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes of a package name that a URL cannot carry: "a b.exe" becomes
+// "a%20b.exe". An escape already in the name is kept, so an encoded name is not encoded again;
+// a "%" that starts no escape becomes "%25".
+std::string encode_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < name.size() && is_hex_digit(name[i + 1]) && is_hex_digit(name[i + 2]);
+    if (starts_escape || is_name_char(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
 
 std::string key_line(const framework::minisign::KeyId& id, const std::array<std::uint8_t, 32>& pk) {
   return framework::minisign::base64_encode("Ed" + raw(id.data(), id.size()) + raw(pk.data(), pk.size()));
@@ -86,12 +122,15 @@
   return server_.base_url() + std::string(check_prefix) + "{{target}}/{{arch}}/{{current_version}}";
 }
 
+// The scripted path and the returned URL use the same encoded name, because the server sees the
+// request target as the client sends it, with its escapes.
 std::string UpdateService::serve_package(const std::string& name, std::string bytes) {
+  const std::string path = std::string(package_prefix) + encode_name(name);
   Reply reply;
   reply.body = std::move(bytes);
   reply.content_type = "application/octet-stream";
-  server_.script("GET", std::string(package_prefix) + name, std::move(reply));
-  return server_.base_url() + std::string(package_prefix) + name;
+  server_.script("GET", path, std::move(reply));
+  return server_.base_url() + path;
 }
 
 void UpdateService::answer(Reply reply) {
@@ -133,6 +172,8 @@
   return all;
 }
 
+// The paths are as they arrived: a package served as "a b.exe" is listed as
+// "/packages/a%20b.exe".
 std::vector<RecordedRequest> UpdateService::downloads() const {
   auto all = server_.requests();
   std::erase_if(all, [](const RecordedRequest& r) { return !r.path.starts_with(package_prefix); });
